The span file fuzzer refuses the lock either to both readings of the file, alone and at the end of a step, or to neither. So both readings are always expected to yield the same parent, and a library that carried one reading's result over to the other would pass. Inputs should also be able to refuse the lock to just one of the two readings, with each reading held to its own outcome. Once the step has ended, a further reading should return the step's new identifier and log it, whatever was refused before.

The first input byte, taken modulo 8, decides what happens. The value 7 refuses locks 1 and 2, which are the lock of reading alone and the lock of the reading at the end of a step. Every other value refuses nothing. A single `refused` flag then feeds both `ReadAlone` and the argument of `EndStep`, and the comment above that call says outright that the step sees the same parent that reading alone saw.

That coupling is the weakness. The two readings go through the same file but are separate operations, and a lock can be refused to one and granted to the other. Since the expected parent is identical in every input, the fuzzer cannot tell a library that reads the file afresh at the step's end from one that remembers the previous reading. A placeholder kept after a single refusal would also go unnoticed, because the harness has no input where a refusal is followed by a successful reading.

Take the input bytes 0x05, 'a', 'b'. Under the present lines, 5 is neither 6 nor 7, so the file holds "ab", no lock is refused, and both readings must give "ab". Under the new lines, the first lock is refused: reading alone must return "ParentSpanId" and log nothing, while the step's line must carry "ab" as its `parentSpanId`. With 0x04, 'a', 'b' it is the other way round: reading alone gives "ab" and logs it, and the step's line carries "ParentSpanId".

I replace the flag with two, `refuseAlone` and `refuseStep`, and spend the values 5 and 4 on the one-sided cases. The values 6 and 7 keep their meaning, and 0 to 3 still take the rest of the input with no refusal. Inputs already saved whose first byte is 4 or 5 modulo 8 now exercise a different case, but the file's content is taken from them as before. An empty input still yields 0, hence an empty file and no refusal.

`RefuseLocks` takes a range counted from the next lock, so a single call covers all three cases: 1 to 2 for both, 1 to 1 for reading alone, 2 to 2 for the step. I prefer one call to two, because the header does not say whether a second call adds to the first range or replaces it. The numbering is the one the harness already relies on when it refuses locks 1 and 2 together. The call stays inside a condition, since with neither flag set the two bounds would come out as 2 and 1.

The rule for the expected parent, placeholder or file text, currently stands twice: once in `ReadAlone` and once in the call of `EndStep`. With two flags, it would be easy to pass the wrong one in a copy of that expression. A small helper, `ExpectedParent`, states the rule once, and each reading passes its own flag to it.

The third reading comes after the step has ended. By then both refusable locks are used up, so the reading must succeed, and the file must hold the new identifier alone, which `EndStep` already requires. I let `EndStep` return that identifier and hand it to `ReadAlone` with no refusal. An identifier has 36 characters and no NUL, so the 128-byte limit does not touch it, and `SpanFileText` should give it back whole. Returning a copy matters: if I passed a reference into `Files()`, the final comparison of the file would compare the string with itself.

To be called twice, `ReadAlone` can no longer assume an empty log. It now counts from the number of lines present when it starts, and looks at the last line instead of the line at index 0. For the first call, which follows `Reset`, this is exactly as strict as before: zero lines when refused, one when not. Whether the step itself logs anything no longer matters to the second call.

I leave the lock for writing alone. The step's end evidently writes after its reading, since the identifier is required in the file even when locks 1 and 2 are refused. What the file holds after a refused write is a different question, and `EndStep` insists on the identifier being there. The cases to pin down are the two one-sided refusals with a non-empty file, the double refusal, and the reading after the step in all of them. An empty file with only the step's lock refused is also worth having as a seed, because the `parentSpanId` key must then appear although the file has no text.

@@ -1,4 +1,5 @@
-// What the span file can hold, read by itself and by the end of a step.
+// What the span file can hold, read by itself, by the end of a step, and by itself again. Either of
+// the first two readings may find its lock refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,22 +15,30 @@
 
 namespace {
 
+/// The parent that one reading of the file finds: the placeholder if its lock is refused.
+std::string ExpectedParent(const std::string& content, bool refused) {
+  return refused ? "ParentSpanId" : SpanFileText(content);
+}
+
 // With the lock refused, the library must return the placeholder and log nothing. Otherwise it
 // returns the file's text up to a NUL, at most 128 bytes, and logs it once. Either way the file
-// must stay as it was set.
+// must stay as it was. Lines logged earlier do not count.
 void ReadAlone(const std::string& content, bool refused) {
-  const std::string expected = refused ? "ParentSpanId" : SpanFileText(content);
+  const std::string expected = ExpectedParent(content, refused);
+  const std::size_t before = FakePlatform::LogLines().size();
   RequireEqual(VMetrics::GetCurrentParentSpanId(), expected, "the parent");
-  Require(FakePlatform::LogLines().size() == (refused ? 0 : 1), "one line logged, if any");
+  Require(FakePlatform::LogLines().size() == before + (refused ? 0 : 1),
+          "one line logged, if any");
   if (!refused) {
-    RequireEqual(FakePlatform::LogLines()[0].message, "parentSpanId = " + expected,
+    RequireEqual(FakePlatform::LogLines().back().message, "parentSpanId = " + expected,
                  "what is logged");
   }
   RequireEqual(FakePlatform::Files()["spanId"], content, "the span file");
 }
 
-/// The line of a step whose parent comes from the file, up to its arguments.
-void EndStep(const std::string& parent) {
+/// The line of a step whose parent comes from the file, up to its arguments. Returns the step's
+/// identifier, which the file then holds.
+std::string EndStep(const std::string& parent) {
   // Status 0 opens step "s" of transaction "t"; the call with status 1 then ends it, reading and
   // rewriting the span file.
   VMetrics::InsertRecord(0, "t", "e", "s", "ParentSpanId", 0);
@@ -50,6 +59,7 @@
                   ",\"endTime\":" + tick + ",\"usedTime\":0}}",
               std::string("eventId,timestamp,terminalId,type,transactionId,spanId,") +
                   (parent.empty() ? "" : "parentSpanId,") + "args");
+  return identifier;
 }
 
 }  // namespace
@@ -57,18 +67,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   FakePlatform::Reset();
-  const std::uint8_t how = input.Byte();
-  // how % 8: 7 refuses both locks, 6 takes a text from the input, and any other value takes the
-  // rest of the input as the file.
-  const bool refused = how % 8 == 7;
-  const std::string content = how % 8 == 6 ? input.Text() : input.Rest();
+  const int how = input.Byte() % 8;
+  // 7 refuses the locks of both readings, 5 just that of reading alone, and 4 just that of the
+  // reading at the end of a step. 6 takes a text from the input as the file, and any other value
+  // takes the rest of the input.
+  const bool refuseAlone = how == 7 || how == 5;
+  const bool refuseStep = how == 7 || how == 4;
+  const std::string content = how == 6 ? input.Text() : input.Rest();
   FakePlatform::Files()["spanId"] = content;
-  if (refused) {
-    FakePlatform::RefuseLocks(1, 2);  // Those of reading alone, and of the end of a step.
+  if (refuseAlone || refuseStep) {
+    // Lock 1 is that of reading alone, lock 2 that of the reading at the end of a step.
+    FakePlatform::RefuseLocks(refuseAlone ? 1 : 2, refuseStep ? 2 : 1);
   }
-  ReadAlone(content, refused);
-  // The end of the step sees the same parent that reading alone saw: the placeholder when refused,
-  // or the file's text.
-  EndStep(refused ? "ParentSpanId" : SpanFileText(content));
+  ReadAlone(content, refuseAlone);
+  // What reading alone met, be it a refusal or a text, must not show in the step's parent.
+  const std::string identifier = EndStep(ExpectedParent(content, refuseStep));
+  // The refusals are used up: the next reading finds what the step's end wrote.
+  ReadAlone(identifier, false);
   return 0;
 }
